Once a feed, traverse or spindle override has reached its 1% minimum, stepping it back up goes from 91% to 101% and skips the programmed speed. A step that would pass 100% in either direction should stop at exactly 100%, so operators can return there without a reset.

Stepped adds or subtracts FactorStep and then clamps the result to MinFactor or MaxFactor. The lower clamp is what knocks the factor off the round tenths. Stepping down from about 0.1 gives 0.01 instead of 0, and each step up from there keeps the extra hundredth: 0.11, 0.21 and so on to 0.91, then 1.01. From 0.91 or 1.01, the only call to Stepped that gives exactly 1 is then one with how equal to 0. Any other factor that is not a whole number of tenths away from 1 has the same problem.

I want 1 to be a stopping point for a step, not to round every factor to a multiple of 0.1. Rounding would also change steps far from 1, for example turning 0.55 into 0.6 instead of 0.65, and nothing here calls for that. Changing MinFactor to 0.1 would avoid the offset after the clamp, but it would take away the slowest setting and would not help a factor such as 0.95. So I compute the next factor as today and replace it with 1 only when the step starts on one side of 1 and reaches or passes it.

Rounding needs some care, because repeated additions of 0.1 can land just under 1. With a plain comparison the next step up would then move only from 0.9999999999999999 to 1, and the operator would see a press that does nothing. I therefore treat a factor within a tolerance of 1e-6 as already being at 1. A step that ends within that tolerance is stored as exactly 1, and a step that starts within it moves on by the full 0.1. The reset and the non-finite case still give 1, and both limits still apply.

With a factor of 0.91 and a step up, the present code returns about 1.01, while the new code returns 1, and the following step gives 1.1. With 1.05 and a step down, the present result is about 0.95 and the new one is 1. A test should pin down both crossings, ten steps up from 0.01 ending at exactly 1, a step leaving 1 in each direction, and a start just under 1 that moves up to about 1.1. It should also check that 2.45 stepped up still stops at 2.5.

@@ -16,16 +16,28 @@
 namespace
 {
 constexpr double MinFactor = 0.01, MaxFactor = 2.5, FactorStep = 0.1, MinJogSpeed = 0.01;
+// The programmed speed, and how near to it a factor counts as being there
+// (repeated steps of 0.1 leave rounding errors).
+constexpr double NormalFactor = 1.0, NormalTolerance = 1e-6;
 
 double Load(const double& field) { return SettingsData::LoadShared(field); }
 void Store(double& field, double value) { SettingsData::StoreShared(field, value); }
 
 // A non-finite factor (a damaged settings file) would stay non-finite under
-// min/max; a step from it starts again at 1.
+// min/max; a step from it starts again at 1. A step that reaches or passes 1
+// ends at exactly 1, so the programmed speed is never stepped over.
 double Stepped(double factor, int how)
 {
-    if (how == 0 || !std::isfinite(factor)) return 1.0;
-    return how > 0 ? std::min(factor + FactorStep, MaxFactor) : std::max(factor - FactorStep, MinFactor);
+    if (how == 0 || !std::isfinite(factor)) return NormalFactor;
+    if (how > 0)
+    {
+        const double next = std::min(factor + FactorStep, MaxFactor);
+        const double edge = NormalFactor - NormalTolerance;
+        return factor < edge && next > edge ? NormalFactor : next;
+    }
+    const double next = std::max(factor - FactorStep, MinFactor);
+    const double edge = NormalFactor + NormalTolerance;
+    return factor > edge && next < edge ? NormalFactor : next;
 }
 
 double& FactorOf(Command::OverrideKind kind)
